A looping track no longer than half a stream buffer queues very little sound, so a slightly late service call lets the source run dry and the loop stutters. Such short loops should keep close to a full queue, while getTime still reports a position within the track.

When _fill reaches the end of a looping track, it seeks the decoder to frame 0, reads once and queues whatever that read returns. For a very short track this is the whole track and nothing more. With a loop of 2000 frames at 44100 Hz, each buffer carries 2000 frames, so the four buffers of the set hold 8000 frames, about 0.18 s. If service comes later than that, the source runs dry and there is an audible gap.

I want to repeat the decoded track inside _pcm before it goes to alBufferData. If the track loops, the piece starts at frame 0 and its length equals getTotalFrames, then BUFFER_FRAMES / frames whole copies fit. The 2000-frame loop becomes 8000 frames per buffer, and four such buffers hold 32000 frames, about 0.73 s. The alternative is to keep seeking and reading until the buffer is full, but a tiny loop would then need a great many decoder seeks while the mutex is held. Copying samples is cheap, and ending on a whole repeat means that the next buffer again starts at frame 0.

getTime has to follow, because it adds the offset within a buffer to startFrame. With an offset of 5000 in the first 8000-frame buffer, that sum would give about 0.11 s for a track that lasts about 0.045 s. Taking the frame modulo the total gives frame 1000, about 0.023 s, which is also what the present queue of 2000-frame buffers gives for that offset. The fallback for an offset past the queue needs a cap at the track's length for the same reason.

A piece that starts mid-track after a seek is queued once, as now, and the repeats begin with the next wrap. A loop of 5000 frames fits only once into 8192, so it is queued as before. If broken data ends the stream before getTotalFrames, the lengths differ and no copy is made, which keeps the modulo correct for repeated buffers. A test should play a 2000-frame loop in mono and in stereo, let more than 8000 frames pass between service calls, and check that the sound continues and that getTime stays below the duration.

@@ -158,13 +158,20 @@
     // and holds the last 8192 frames of a loop, and a second that starts at 0, an offset of 10000
     // leaves 1808 in the second: about 0.04 s into the track.
     for (const Queued& q : _queued) {
-        if (left < q.frames) return static_cast<float>(double(q.startFrame + left) / _decoder.getSampleRate());
+        if (left < q.frames) {
+            // A short loop is repeated inside its buffer, so the frame is folded back into the track.
+            const std::int64_t total = _decoder.getTotalFrames();
+            std::int64_t frame = q.startFrame + left;
+            if (_loop && total > 0) frame %= total;
+            return static_cast<float>(double(frame) / _decoder.getSampleRate());
+        }
         left -= q.frames;
     }
     // The offset lies at or past the end of the queue, so the answer is the end of the last
-    // buffer.
+    // buffer, or the end of the track when that buffer holds repeats.
     const Queued& last = _queued.back();
-    return static_cast<float>(double(last.startFrame + last.frames) / _decoder.getSampleRate());
+    const std::int64_t end = std::min<std::int64_t>(last.startFrame + last.frames, _decoder.getTotalFrames());
+    return static_cast<float>(double(end) / _decoder.getSampleRate());
 }
 
 float MusicStream::getDuration() const {
@@ -230,7 +237,7 @@
     // 8192, 8192, 3616, then 8192 from frame 0.
     std::size_t frames = _decoder.read(_pcm.data(), BUFFER_FRAMES);
     if (frames == 0 && _loop && _decoder.getTotalFrames() > 0) {
-        // One wrap per buffer: a buffer never spans the loop point, so its
+        // One wrap per buffer: a read never spans the loop point, so its
         // start frame says where in the track it plays.
         _decoder.seekFrame(0);
         start = 0;
@@ -241,6 +248,14 @@
     if (frames == 0) {
         _ended = true;
         return false;
+    }
+    // A whole loop that fits more than once is repeated in the buffer, so that a very short track
+    // does not run dry between refills: 2000 frames are queued as 4 repeats, 8000 frames.
+    if (_loop && start == 0 && static_cast<std::int64_t>(frames) == _decoder.getTotalFrames()) {
+        const std::size_t samples = frames * static_cast<std::size_t>(_decoder.getChannels());
+        const std::size_t repeats = BUFFER_FRAMES / frames;
+        for (std::size_t i = 1; i < repeats; ++i) std::copy_n(_pcm.data(), samples, _pcm.data() + i * samples);
+        frames *= repeats;
     }
     const ALenum format = _decoder.getChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     alBufferData(buffer, format, _pcm.data(),
